The navigation tests leave part of the navigation interface unchecked. The outcome a call returns goes straight into the message display and is never compared. The walks run only on the program's main connection, although a caller may pass its own. The statement offered for timing and checking is never compared with the one that runs.

Please cover these. Each walk should also pass on a given connection. Two windows browsing the same database at once should each keep their own place and counts. No existing check may be dropped or loosened.

The walks drive `NavigateRecord` through a list of `Step` values and check the keys, position, counts and number of statements after each call. The interface has more to it than that. `NavigateRecord` returns a `NavigateOutcome`, it has an overload that takes a connection, and `NavigateFetchStatement` promises the statement that the call would run. None of these is checked directly in the walk loop, so I want the tests to cover them.

The outcome is the clearest gap. The loop passes the return value of `NavigateRecord` directly into `ShowNavigateOutcome` and then looks at the recorded message boxes. The returned value is never compared with anything. The comment above that call says the end-of-set message is the window's to show, but the loop cannot tell who showed it.

Take the step `atLast()`, a `NavigateNext` from key 40 in the lab set. Suppose `NavigateRecord` showed `kLastRecordMessage` itself and returned `Fetched`. `ShowNavigateOutcome` shows nothing for a fetched row, so the present loop would see one message box, zero statements and unchanged numbers, and the step would pass. With the new checks it fails at once, because the returned value is not `AtLastRecord`.

I therefore replace the `stops` flag in `Step` with the expected outcome. A flag and an outcome side by side could contradict each other, whereas one field says both whether the set ended and at which end. `go`, `known`, `miss` and `none` expect `Fetched`, while `atLast` and `atFirst` name their own end. The one `Step` written out in full, for the filter query, also expects `Fetched`.

A call that selects no row still counts as `Fetched`: the interface says the row set may then be empty. That is easy to misread as a third outcome, so I also compare the return value in `noRowKeepsTheRowSetReadable`, where key 777 selects nothing. `miss` and `none` pin the same rule inside the walks.

The order of the checks inside the loop matters. I compare the outcome first, then require that no message box has been recorded yet, and only then call `ShowNavigateOutcome`. The existing check that exactly one message is recorded for an end-of-set step stays after that, so it now describes what the window shows and not what the call might have shown.

For the given connection, the cheapest strong test is to run all the walks again on it. The alternative is a few handwritten calls, but those would miss the stale-key and empty-set cases, where the counting depends on the connection's own stamp. The data function of the second test simply calls `walks_data()`, so a row added there later is covered on both paths.

That second run must be able to notice a statement that goes to the wrong connection. If the main connection were open on the same file, a mistaken use of it would return the same rows and be recorded in the same log. So `recordedDatabase` gets a parameter that leaves the main connection unopened, and the test opens its own through `env->open()`. By default the function still opens the main connection, so existing calls behave as before.

To share the checks I turn the loop into a member function, `walk`, which takes the database file, the steps and a small `Browser` struct. That struct holds one window's queries, its connection, its row set and its `NavState`. Keeping the loop inside `walk` leaves the checks in the second half of the loop as they are. `walk` must not be a private slot, because it is a helper and not a test, so it goes into a plain `private` section.

A `QVERIFY2` that fails inside `walk` returns only from `walk`. For the two walk tests that is enough, because nothing follows the call. A test that calls `walk` several times has to look at `QTest::currentTestFailed()` after each call, and the comment on `walk` says so. The struct also carries a name that starts the failure text, so a failing step can be traced to its window.

That leads to the two-window test. All the numbers live in `NavState`, so two windows should not disturb each other, but a single walk has only one state and cannot show it. I let a lab window on the main connection and an X-ray window on its own connection take turns. The lab window goes to key 40, then the X-ray window goes to its only key, 15. After that the lab window steps back to key 30, position 3, with one statement, which shows that it did not count again.

Midway I insert orders 50 (`LT-6`) and 55 (`XR-2`) from outside. The lab window is then on key 20, and its next call must count again: key 30, position 3, five statements, with the counts at five and the largest key at 50. The X-ray window asks for the newest row and gets key 55 at position 2 of 2, in four statements. I avoid asking it for the next row first, because its held maximum would still be 15 and the test would then be about stale ends rather than about keeping windows apart.

The composed statement is checked in two places. In `statementTexts` it must equal the entry after the counts in `expected`: index 1 without a filter and index 2 with one, because a filter adds the set's own count. For the key 15 row, that is `kLabBase` followed by ` AND Orders.OrderID=15`. The log must also still be empty after composing it. In `walk` it must be among the statements run for every fetched step, which covers states such as the smallest key of an older set.

One detail there is easy to get wrong: `NavigateRecord` updates the state it is given. The statement has to be composed before the call, from the same numbers the call starts with. For an end-of-set step nothing is fetched, so I compose nothing and skip that check. The file's opening comment should also mention the outcomes, the given connection and the composed statement, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Record navigation over the embedded database: walks through a set of orders
-// (keys, position, counts, end-of-set messages, statements run), the exact
-// statement texts, and how the top-level WHERE clause is found.
+// (outcomes, keys, position, counts, end-of-set messages, statements run) on
+// the program's connection and on a given one, two windows browsing at once,
+// the exact statement texts and the fetch statement composed on its own, and
+// how the top-level WHERE clause is found.
 #include "platform/db/Connection.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/AppState.h"
@@ -34,7 +36,7 @@
 struct Step {
     QString before; // native SQL run before the call (the set changing elsewhere)
     qint32 action = 0;
-    bool stops = false; // an end-of-set message, nothing changes
+    NavigateOutcome outcome = NavigateOutcome::Fetched; // any other: an end-of-set message, nothing changes
     QString message;
     int rows = 0; // rows in the row set
     double key = 0, position = 0;
@@ -48,43 +50,63 @@
 // largest key, the smallest, a set without gaps).
 Step go(qint32 action, double key, double position, int statements, Counts c = kLab)
 {
-    return Step{{}, action, false, {}, 1, key, position, c, statements};
+    return Step{{}, action, NavigateOutcome::Fetched, {}, 1, key, position, c, statements};
 }
 // A call in a database nobody wrote to since the last call counted the set:
 // the counts are known, only the row is fetched (and its position counted
 // unless a step or the keys tell it).
 Step known(qint32 action, double key, double position, Counts c = kLab, int statements = 1)
 {
-    return Step{{}, action, false, {}, 1, key, position, c, statements};
+    return Step{{}, action, NavigateOutcome::Fetched, {}, 1, key, position, c, statements};
 }
 // A step to the next or previous row with known counts.
 Step step(qint32 action, double key, double position, Counts c = kLab) { return known(action, key, position, c); }
 // The set has rows, the condition selects none: no position statement.
 Step miss(qint32 action, int statements, Counts c = kLab)
 {
-    return Step{{}, action, false, {}, 0, 0, 0, c, statements};
+    return Step{{}, action, NavigateOutcome::Fetched, {}, 0, 0, 0, c, statements};
 }
 // An empty set: the counts and the fetch, or the fetch alone when known.
-Step none(qint32 action, int statements) { return Step{{}, action, false, {}, 0, 0, 0, kNone, statements}; }
-Step atLast() { return Step{{}, NavigateNext, true, kLastRecordMessage, 0, 0, 0, {}, 0}; }
-Step atFirst() { return Step{{}, NavigatePrevious, true, kFirstRecordMessage, 0, 0, 0, {}, 0}; }
+Step none(qint32 action, int statements)
+{
+    return Step{{}, action, NavigateOutcome::Fetched, {}, 0, 0, 0, kNone, statements};
+}
+Step atLast()
+{
+    return Step{{}, NavigateNext, NavigateOutcome::AtLastRecord, kLastRecordMessage, 0, 0, 0, {}, 0};
+}
+Step atFirst()
+{
+    return Step{{}, NavigatePrevious, NavigateOutcome::AtFirstRecord, kFirstRecordMessage, 0, 0, 0, {}, 0};
+}
 Step after(const QString& sql, Step s)
 {
     s.before = sql;
     return s;
 }
 
-// A database holding `data`, opened as the program's connection, its
-// statements recorded.
-std::unique_ptr<test::TestEnv> recordedDatabase(const QString& data)
+// A database holding `data`, opened as the program's connection unless the
+// test opens only its own, its statements recorded.
+std::unique_ptr<test::TestEnv> recordedDatabase(const QString& data, bool asMain = true)
 {
     auto env = std::make_unique<test::TestEnv>(false);
     if (!data.isEmpty())
         test::execSqlite(env->dbPath(), data);
     test::RecordingBackend::install();
-    env->openAsMain();
+    if (asMain)
+        env->openAsMain();
     return env;
 }
+
+// One window's browsing: its queries, the connection it gives (none: the
+// program's main connection) and what it holds between calls.
+struct Browser {
+    QString base, filter;
+    db::Connection* connection = nullptr;
+    QByteArray name{}; // starts the texts of its failed checks
+    db::Recordset rs{};
+    NavState st{};
+};
 
 } // namespace
 
@@ -98,6 +120,9 @@
 
     void walks_data();
     void walks();
+    void walksOnAGivenConnection_data();
+    void walksOnAGivenConnection();
+    void windowsKeepTheirOwnPlace();
     void statementTexts_data();
     void statementTexts();
     void noRowKeepsTheRowSetReadable();
@@ -105,6 +130,9 @@
     void stepCountsAgain();
     void getWhereClause_data();
     void getWhereClause();
+
+private:
+    void walk(const QString& dbFile, Browser& b, const QList<Step>& steps);
 };
 
 void tst_Navigation::walks_data()
@@ -244,7 +272,7 @@
     QTest::newRow("a filter query narrows the set")
         << kOrders << " SELECT * FROM Orders"
         << " SELECT OrderID FROM Orders WHERE OrderNo Like 'LT-%' AND Status = 0 "
-        << QList<Step>{Step{{}, NavigateNewest, false, {}, 4, 10, 1, filtered, 5},
+        << QList<Step>{Step{{}, NavigateNewest, NavigateOutcome::Fetched, {}, 4, 10, 1, filtered, 5},
                        step(NavigateNext, 20, 2, filtered),
                        step(NavigateNext, 30, 3, filtered),
                        step(NavigateNext, 40, 4, filtered),
@@ -266,28 +294,48 @@
     QFETCH(QList<Step>, steps);
 
     const auto env = recordedDatabase(data);
-
-    db::Recordset rs;
-    NavState st;
+    Browser b{base, filter};
+    walk(env->dbPath(), b, steps);
+}
+
+// Takes the steps one after another and checks each: what the call returned,
+// the message shown for it, the statements run, the row set and the numbers.
+// SQL to run before a step goes to the database file `dbFile`. A test with more
+// to do after a walk stops when QTest::currentTestFailed().
+void tst_Navigation::walk(const QString& dbFile, Browser& b, const QList<Step>& steps)
+{
+    db::Recordset& rs = b.rs;
+    NavState& st = b.st;
     int step = 0;
     for (const Step& s : steps) {
         ++step;
         const QByteArray where =
-            QByteArray("step ") + QByteArray::number(step) + " (action " + QByteArray::number(s.action) + ")";
+            b.name + "step " + QByteArray::number(step) + " (action " + QByteArray::number(s.action) + ")";
         if (!s.before.isEmpty())
-            test::execSqlite(env->dbPath(), s.before);
+            test::execSqlite(dbFile, s.before);
         test::RecordingBackend::log().clear();
         ui::MessageBox::clearRecorded();
         const NavState was = st;
         const int wasRows = rs.recordCount();
         const QVariant wasKey = rs.recordCount() > 0 ? rs.at(0, "OrderID") : QVariant();
 
+        // Composed before the call, which changes the numbers it rests on.
+        const bool stops = s.outcome != NavigateOutcome::Fetched;
+        const QString fetch =
+            stops ? QString() : NavigateFetchStatement(b.base, b.filter, "Orders", "OrderID", st, s.action);
+
         // As a window does: the end-of-set message is the window's to show.
-        ShowNavigateOutcome(NavigateRecord(base, filter, "Orders", "OrderID", rs, st, s.action));
+        const NavigateOutcome outcome =
+            b.connection ? NavigateRecord(*b.connection, b.base, b.filter, "Orders", "OrderID", rs, st, s.action)
+                         : NavigateRecord(b.base, b.filter, "Orders", "OrderID", rs, st, s.action);
+        QVERIFY2(outcome == s.outcome, where + ": outcome " + QByteArray::number(int(outcome)));
+        QVERIFY2(ui::MessageBox::recorded().isEmpty(), where + ": the call itself showed a message");
+        ShowNavigateOutcome(outcome);
 
         const QStringList run = test::RecordingBackend::log().texts();
         QVERIFY2(run.size() == s.statements, where + ": statements run: " + run.join(" | ").toUtf8());
-        if (s.stops) {
+        QVERIFY2(stops || run.contains(fetch), where + ": not run: " + fetch.toUtf8());
+        if (stops) {
             QVERIFY2(ui::MessageBox::recorded().size() == 1, where);
             const ui::Prompt p = ui::MessageBox::last();
             QCOMPARE(p.text, s.message);
@@ -320,6 +368,62 @@
     }
 }
 
+// The same walks on a connection the caller gives, with none opened as the
+// program's main connection.
+void tst_Navigation::walksOnAGivenConnection_data()
+{
+    walks_data();
+}
+
+void tst_Navigation::walksOnAGivenConnection()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, base);
+    QFETCH(QString, filter);
+    QFETCH(QList<Step>, steps);
+
+    const auto env = recordedDatabase(data, false);
+    const db::ConnectionPtr given = env->open();
+    Browser b{base, filter, given.get()};
+    walk(env->dbPath(), b, steps);
+}
+
+// Two windows take turns on one database, one on the program's connection and
+// one on its own: neither moves the other nor makes it count again; a write
+// from elsewhere makes both count.
+void tst_Navigation::windowsKeepTheirOwnPlace()
+{
+    const auto env = recordedDatabase(kOrders);
+    const db::ConnectionPtr own = env->open();
+    Browser lab{kLabBase, {}, nullptr, "lab: "};
+    Browser xray{" SELECT * FROM Orders WHERE OrderNo Like 'XR-%' AND Status = 0 ", {}, own.get(), "x-ray: "};
+
+    const Counts one{1, 1, 15, 15};
+    const Counts two{2, 2, 15, 55};
+    const Counts five{5, 5, 10, 50};
+    const QString more = "INSERT INTO Orders (OrderID, OrderNo, Status) VALUES (50, 'LT-6', 0), (55, 'XR-2', 0);";
+    struct Turn {
+        Browser* window;
+        QList<Step> steps;
+    };
+    const QList<Turn> turns{
+        {&lab, {go(NavigateNewest, 40, 4, 4)}},
+        {&xray, {go(NavigateNewest, 15, 1, 4, one)}},
+        {&lab, {step(NavigatePrevious, 30, 3)}},
+        {&xray, {atLast(), atFirst(), known(NavigateFirst, 15, 1, one)}},
+        {&lab, {step(NavigatePrevious, 20, 2)}},
+        // Each set gets a row: each window counts again at its next call.
+        {&lab, {after(more, go(NavigateNext, 30, 3, 5, five)), step(NavigateNext, 40, 4, five)}},
+        {&xray, {go(NavigateNewest, 55, 2, 4, two), step(NavigatePrevious, 15, 1, two)}},
+        {&lab, {step(NavigateNext, 50, 5, five), atLast()}},
+    };
+    for (const Turn& t : turns) {
+        walk(env->dbPath(), *t.window, t.steps);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_Navigation::statementTexts_data()
 {
     QTest::addColumn<QString>("base");
@@ -405,7 +509,12 @@
     st.minKey = 10;
     st.maxKey = 40;
     st.currentKey = 20;
-    NavigateRecord(base, filter, "Orders", "OrderID", rs, st, action);
+    // Composing the fetch runs nothing; the call runs it right after the
+    // counts (one, or two with a filter).
+    const QString fetch = NavigateFetchStatement(base, filter, "Orders", "OrderID", st, action);
+    QVERIFY(test::RecordingBackend::log().texts().isEmpty());
+    QCOMPARE(fetch, expected.at(filter.isEmpty() ? 1 : 2));
+    QCOMPARE(NavigateRecord(base, filter, "Orders", "OrderID", rs, st, action), NavigateOutcome::Fetched);
     QCOMPARE(test::RecordingBackend::log().texts(), expected);
 }
 
@@ -465,7 +574,8 @@
     NavState st;
     NavigateRecord(kLabBase, {}, "Orders", "OrderID", rs, st, NavigateNewest);
     QCOMPARE(rs.recordCount(), 1);
-    NavigateRecord(kLabBase, {}, "Orders", "OrderID", rs, st, 777);
+    // No row is no end of the set: the statements ran.
+    QCOMPARE(NavigateRecord(kLabBase, {}, "Orders", "OrderID", rs, st, 777), NavigateOutcome::Fetched);
     QCOMPARE(rs.recordCount(), 0);
     QVERIFY(rs.eof());
     QCOMPARE(st.currentKey, 0.0);
